The reject dialog tells the user why an order was refused, but the only way to pass that on to a broker or support desk is to retype it from the screen. Let the user copy the displayed reject as captioned text, with the usual copy shortcut or from a right-click menu, leaving out fields that are empty. The menu should also offer the order ID alone, except when the reject has none. What is copied must be the reject on screen, even if a newer one has just arrived. The menu should follow language and font changes like the rest of the dialog.

The dialog is read-only in practice. describeNewest writes the newest reject into value labels such as m_contractValLabel, m_detailsValLabel and m_reasonValLabel, and the constructor wires just two buttons, m_ignorePushButton and m_nextPushButton. Neither gets the text out of the window. A trader who wants to query a refused order has to retype the order ID, contract and reason, and a wrong digit in the ID sends the other side looking for the wrong order.

I want two actions on the dialog. One copies the whole alert and has the platform's copy shortcut; the other copies the order ID alone, because that is what people paste into a search field. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, so I need no menu object and no event handler for it. The form keeps its layout, and the two buttons keep their wiring.

The main design question is where the copied text comes from. The obvious source is the top of m_rejects, which describeNewest already reads. However, present describes a new alert only after the events of the current turn, at most 20 times a second, when the dialog is already visible. In between, the top of the stack is a reject the user has not seen yet. Copying from the stack could therefore put a different order on the clipboard than the one on screen.

So I read the value labels instead. They hold exactly what the user sees, and that is the promise a copy command makes. It also means that the side word, the price decimals and the one-line reason are already formatted, and the copy cannot drift from the display. If a newer reject is described while the context menu is open, the copy takes what the labels show when the user clicks, which is still the visible reject.

The copied text needs captions, because a bare list of five values is hard to read in a mail. I give each field its own translatable pattern, such as "Account: %1", instead of joining a caption and a colon in code, so a translator can choose the punctuation. Each pattern gets one separate arg call. A reason that happens to contain "%1" is therefore inserted as it is and never treated as a placeholder for a later value.

Some labels are legitimately empty. The account is empty when it is not cached, and the contract and details are empty when the instrument has no definition. A caption with nothing after it looks like a copying fault, so I leave such a line out. The order ID line stays even when it reads "N/A", because that tells the reader that the server never numbered the order.

Take a live reject with order ID 4711, account A100, exchange XEX, code ABZ5, side '1', price 101.5 at two decimals, three lots and the text "Price out of range". Today the labels show this and the clipboard stays as it was, whatever key is pressed on the dialog. With the change, the copy shortcut gives five lines: "Order ID: 4711", "Account: A100", "Contract: XEX \ ABZ5", "Details: Buy \ 101.50 \ 3" and "Reason: Price out of range". The second menu entry gives just "4711".

Now take a local reject with order ID 0, an uncached account, an unknown instrument and the text "Not logged on". The copied text is two lines, "Order ID: N/A" and "Reason: Not logged on". Copying "N/A" as an order ID would be useless, so describeNewest disables that entry when reject.orderID is 0, which is probably the value orderIdText turns into "N/A". Setting the state there keeps it in step with the labels, since both change in the same call. Both actions start disabled, because until the first alert the labels hold only whatever the form put there.

The class declaration has no members for the actions, and I do not want to change it for something this local. The actions are children of the dialog with fixed object names, and a small file-local lookup finds them again for their texts and states. The alternative, indexing into actions(), would depend on the order in which they were added. That list is fine for the font, however, where every action is treated alike.

A language change needs care. changeEvent calls retranslateUi, which knows only the form's own widgets, so the action texts have to be set again next to it. refreshShown runs after that and fills the labels again, so a copy made afterwards has the side word in the new language, and the captions are looked up at the moment of copying. The new texts are probably not in the translation files yet; until they are, tr returns the English source text.

Fonts have a similar gap. WidgetFontApplier sets widgets, and an action is not a widget, so the menu would ignore the language's font while the labels follow it. I ask the applier for the "QAction" setting, which falls back to the "QWidget" row, and use it only when it is valid. This also fixes the order in the constructor: the actions must exist before applyFonts runs. A language without a font map leaves the actions alone, just as it leaves the widgets alone.

A test should add a reject, trigger the shortcut action and compare the clipboard with the exact five lines. It should repeat this for a reject without account and definition, and check that the order ID action is then disabled when the ID is 0 and enabled for a numbered order. The most valuable case adds a second reject while the dialog is visible and copies before the refresh has run: the clipboard must hold the first reject, which is the one still on screen. After a language change, the action texts should be those of the new language wherever it translates them.

@@ -2,7 +2,8 @@
  * Turns order events into stacked alerts. customEvent lets server messages through only when they
  * are live and synchronisation is over, while local rejects skip both tests; addReject then builds
  * the alert, pushes it and calls present. The base class works on the stack through the private
- * overrides, and describeNewest fills the labels from its top.
+ * overrides, and describeNewest fills the labels from its top. Two actions, in the context menu, copy
+ * the labels' texts to the clipboard: the whole alert, or its order id alone.
  */
 #include "orders/views/RejectAlertsDialog.h"
 
@@ -15,11 +16,70 @@
 
 #include "ui_RejectAlertsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The copy actions are children of the dialog and are found again by these names.
+constexpr char kCopyReject[] = "copyRejectAction";
+constexpr char kCopyOrderId[] = "copyOrderIdAction";
+
+QAction* copyAction(const QObject& dialog, const char* name) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The action starts disabled: the labels hold no reject before the first describeNewest.
+QAction* addCopyAction(QWidget& dialog, const char* name) {
+    auto* action = new QAction(&dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    dialog.addAction(action);
+    return action;
+}
+
+void setCopyActionTexts(const QObject& dialog) {
+    copyAction(dialog, kCopyReject)->setText(RejectAlertsDialog::tr("Copy Reject"));
+    copyAction(dialog, kCopyOrderId)->setText(RejectAlertsDialog::tr("Copy Order ID"));
+}
+
+// One captioned line per value that is not empty. Read from the labels and not from the stack, whose top
+// may be a newer reject that still waits to be described.
+QString shownRejectText(const Ui::RejectAlertWidget& form) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << pattern.arg(value);
+        }
+    };
+    addLine(RejectAlertsDialog::tr("Order ID: %1"), form.m_orderIdValLabel->text());
+    addLine(RejectAlertsDialog::tr("Account: %1"), form.m_accountValLabel->text());
+    addLine(RejectAlertsDialog::tr("Contract: %1"), form.m_contractValLabel->text());
+    addLine(RejectAlertsDialog::tr("Details: %1"), form.m_detailsValLabel->text());
+    addLine(RejectAlertsDialog::tr("Reason: %1"), form.m_reasonValLabel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RejectAlertsDialog::RejectAlertsDialog(QWidget* parent)
     : AlertDialog(parent), m_ui(std::make_unique<Ui::RejectAlertWidget>()),
       m_subscription(this, {ReceiverKind::Order, ReceiverKind::LocalReject}) {
     // The form comes first: the fonts and the button wiring below use its widgets.
     m_ui->setupUi(this);
+    // The copy actions come before applyFonts, which sets their font too.
+    QAction* copyReject = addCopyAction(*this, kCopyReject);
+    copyReject->setShortcuts(QKeySequence::Copy);
+    connect(copyReject, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRejectText(*m_ui)); });
+    QAction* copyOrderId = addCopyAction(*this, kCopyOrderId);
+    connect(copyOrderId, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_ui->m_orderIdValLabel->text()); });
+    setCopyActionTexts(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyFonts();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     wireButtons(m_ui->m_ignorePushButton, m_ui->m_nextPushButton);
@@ -81,6 +141,9 @@
     // Side '1' reads as Buy and any other code as Sell, so '2' and '5' look the same.
     m_ui->m_detailsValLabel->setText(rejectDetailsText(reject, reject.side == '1' ? tr("Buy") : tr("Sell")));
     m_ui->m_reasonValLabel->setText(rejectReasonLine(reject));
+    // An order without a number has no id worth copying alone.
+    copyAction(*this, kCopyReject)->setEnabled(true);
+    copyAction(*this, kCopyOrderId)->setEnabled(reject.orderID != 0);
 }
 
 void RejectAlertsDialog::changeEvent(QEvent* event) {
@@ -88,6 +151,7 @@
         // This writes the form's own texts again, so the shown alert is refreshed after it, not
         // before.
         m_ui->retranslateUi(this);
+        setCopyActionTexts(*this);
         applyFonts();
         refreshShown();
     }
@@ -102,5 +166,13 @@
         applier.setBoldWidgets({m_ui->m_orderIdValLabel, m_ui->m_accountValLabel, m_ui->m_contractValLabel,
                                 m_ui->m_detailsValLabel, m_ui->m_reasonValLabel});
         applier.apply();
+        // The applier sets widgets only; the context menu's entries take their font from the actions.
+        const FontSetting actionFont = applier.fontSetting("QAction");
+        if (actionFont.isValid()) {
+            const QList<QAction*> menuActions = actions();
+            for (QAction* action : menuActions) {
+                action->setFont(actionFont.toFont());
+            }
+        }
     }
 }
